The check on reading back one saved version says that its commits come in commit order, but the version it reads holds a single commit, so a reversed or arbitrary order would pass. Add coverage for a version with several commits on different records, interleaved with commits that belong elsewhere. It should pin the order, the labels and the changed fields, because a version's history misleads the user if its commits are out of order.

The comment above `della_versione` promises "One version in commit order", but the version read there is `v1`, which was saved when only the creation was marked. One commit has no order, so that call can only show that the three later commits on the same hazard stay out. If the query behind the two-argument `audit_voci_leggi` sorted newest first, as a record's history does, or had no ordering at all, this part of the test would still pass.

I want a version with three commits whose correct order cannot come about by accident. They are on `sif` 4, `hazard` 2 and `hazard_category` 7, in that order. Neither the table names nor the local ids are sorted, ascending or descending, so ordering by either column gives a different list. Between them I put a commit of another version and a commit with no version, both on `hazard` 2. The version identifier must therefore do the selecting, since a contiguous range of the log or a match on the record would pick up the wrong rows.

I write the `version` and `audit_log` rows directly instead of marking records and saving. Going through a save would also make the test depend on the order in which saving turns marks into commits, which is a separate question from how they are read back. Direct rows also let two versions interleave. That can probably happen in real files, because `db/storia.h` speaks of commits received from the hub as well as local ones. All timestamps are the same text, so the test takes no position on what a clock set back should do.

For the comparison, a small helper, `voci_testo`, turns each entry into one line with its action, table, local id, label and changed fields, using `campi_testo` for the fields. Comparing whole vectors checks count, order and content together, and a failure prints both lists. With a reversed query, the `v1` check still sees its one creation and passes, while the new test gets `update hazard_category 7 b` first instead of `create sif 4 SIF001` and fails. With the documented order, `v-a` gives the `sif`, `hazard` and `hazard_category` lines, and the `hazard` line shows the title going from "U" to "V".

The same rows also allow a direct contrast: `v-b` must give only its own commit, and the history of `hazard` 2 must give its three commits newest first, with titles "W", "V" and "U", whatever version they belong to or lack. No row of `hazard` exists in this project and the commits carry no global identifier, so that history rests on the local id alone. I keep to creates and updates, since their labels and fields follow from the documented rules. The old comment should no longer claim the order for a single commit, so it points to the new test instead.

@@ -57,6 +57,16 @@
   Json a = Json::array();
   for (const auto& c : campi) a.push_back(Json::array({c.campo, c.prima, c.dopo}));
   return json_scrivi(a);
+}
+
+// Writes each entry as one line with its action, table, local id, label and changed fields, so that
+// a single comparison sees the number of entries, their order and their content.
+std::vector<std::string> voci_testo(const std::vector<VoceAudit>& voci) {
+  std::vector<std::string> out;
+  for (const auto& v : voci)
+    out.push_back(v.azione + " " + v.entity + " " + std::to_string(v.entityId) + " " + v.etichetta + " " +
+                  campi_testo(v.campi));
+  return out;
 }
 
 // Takes no null pointer: the label test picks std::nullopt for a missing side before it would call
@@ -123,7 +133,8 @@
   EXPECT_EQ(cancella.etichetta, "HZ001-A \u2014 T");  // from the before side
   EXPECT_GT(cancella.id, data.id);
 
-  // One version in commit order; an unknown identifier gives nothing.
+  // One version gives its own commits, an unknown identifier nothing. v1 has a single commit; the
+  // order of several is checked by the next test.
   auto della_versione = audit_voci_leggi(p.c, v1);
   VLM_ATTESO_OK(della_versione);
   // v1 was saved when only the creation was marked, so the three later commits on the same hazard
@@ -132,6 +143,35 @@
   EXPECT_EQ((*della_versione)[0].id, crea.id);
   EXPECT_TRUE(audit_voci_leggi(p.c, std::string_view("nessuna")).valore().empty());
   EXPECT_TRUE(audit_voci_leggi(p.c, "hazard", 2).valore().empty());
+}
+
+// A version gives its commits oldest first, the opposite of a record's history. The three commits
+// of 'v-a' are sorted neither by table nor by local id, and between them lie a commit of another
+// version and one of no version, both on a record that 'v-a' changes too.
+TEST(Storia, AVersionGivesItsOwnCommitsInCommitOrder) {
+  Progetto p;
+  p.esegui(
+      "INSERT INTO version (version_uid, created_at, author) VALUES ('v-a', 't', 'x'), ('v-b', 't', 'x');"
+      "INSERT INTO audit_log (ts, user, version_uid, entity, entity_id, action, before_json, after_json) VALUES "
+      "('t', 'x', 'v-a', 'sif', 4, 'create', NULL, '{\"sif_id\":\"SIF001\"}'),"
+      "('t', 'x', 'v-b', 'hazard', 2, 'update', '{\"title\":\"T\"}', '{\"title\":\"U\"}'),"
+      "('t', 'x', 'v-a', 'hazard', 2, 'update', '{\"title\":\"U\"}', '{\"title\":\"V\"}'),"
+      "('t', 'x', NULL, 'hazard', 2, 'update', '{\"title\":\"V\"}', '{\"title\":\"W\"}'),"
+      "('t', 'x', 'v-a', 'hazard_category', 7, 'update', '{\"name\":\"a\"}', '{\"name\":\"b\"}')");
+  auto voci = audit_voci_leggi(p.c, "v-a");
+  VLM_ATTESO_OK(voci);
+  EXPECT_EQ(voci_testo(*voci), (std::vector<std::string>{R"(create sif 4 SIF001 [["sif_id",null,"SIF001"]])",
+                                                         R"(update hazard 2 V [["title","U","V"]])",
+                                                         R"(update hazard_category 7 b [["name","a","b"]])"}));
+  voci = audit_voci_leggi(p.c, "v-b");
+  VLM_ATTESO_OK(voci);
+  EXPECT_EQ(voci_testo(*voci), (std::vector<std::string>{R"(update hazard 2 U [["title","T","U"]])"}));
+  // The record's own history crosses the versions, newest first.
+  voci = audit_voci_leggi(p.c, "hazard", 2);
+  VLM_ATTESO_OK(voci);
+  EXPECT_EQ(voci_testo(*voci), (std::vector<std::string>{R"(update hazard 2 W [["title","V","W"]])",
+                                                         R"(update hazard 2 V [["title","U","V"]])",
+                                                         R"(update hazard 2 U [["title","T","U"]])"}));
 }
 
 // A history asked for by local id must follow the global identifier behind that id, and stay
